While a ScopedPointLoaderWaitSettings lives, the other open standard 3D viewers should ask for no points. Today that holds only for viewers that are open when a scope begins or ends. A viewer that opens in between keeps asking and competes with the viewer being waited for. A viewer that closes in between loses the databases it asked for, so it stays empty if it is opened again.

Make the override follow viewers as they open and close during a scope. A viewer that asks for nothing when the override reaches it should keep databases it is given later.

The override does its work at two moments only. In begin the first scope sets the loader's pause to 0.0, and every begin then calls apply(). In end, apply() runs again if scopes remain, and otherwise restoreAll() puts things back. Both go through forEachStandard3dViewer, which asks BaseViewer::getViewerList for the viewers that are open at that instant. Between those moments nothing looks at the viewer list.

That leaves a gap against the promise of ScopedPointLoaderWaitSettings, whose header says that the other open 3D viewers ask for no points while it lives. Take viewer A, which asks for {D1} and is waited for. During the wait, viewer B opens and asks for {D2}. Under the present lines B keeps {D2} until some other scope happens to begin or end, so the loader probably splits its work between the two. The wait for A then takes longer, which is exactly what the scope is meant to prevent.

Closing has the opposite problem. Suppose B is open with {D2} when the scope for A begins. apply() stores {D2} in saved_ and gives B an empty set. If B is then taken off the viewer list, restoreAll() does not visit it when the last scope ends, and saved_.clear() drops {D2}. A viewer can be opened again after close(), and B would then come back asking for nothing, with no record left of what it wanted.

The framework already offers what is needed. ViewerListListener is told when a viewer opens or closes, on the thread that does it, after the list has changed and with no lock of the list held. The alternative would be to poll the list during the wait, but the override has no thread of its own and the scope object only acts in its constructor and destructor. A listener reacts at the right moment and costs nothing while no viewer opens or closes.

PointLoaderOverride is declared in a header that I want to leave alone, and apply() and saved_ are private. So I define a small listener class in the anonymous namespace that holds two callbacks, and begin supplies them as lambdas. A lambda written inside a member function has that function's access, so it can take lock_ and call apply() directly. The registered listener itself lives in a file-local variable guarded by the override's lock. That is sound because the scopes all go through the one object returned by scopedPointLoaderOverride().

Registration happens in the first begin, before apply(). The order matters. If a viewer joins the list before the listener is registered, the apply() that follows finds it there. If it joins later, the listener is called, waits for lock_, and then runs apply() itself. Either way the viewer is covered. apply() can safely run again, because viewers that are already noted in saved_ are skipped and viewers that are waited for stay as they are.

The opening callback checks scopes_ under the lock, since a call that was already on its way may arrive after the last scope has ended. It then does nothing. If a new scope has begun in the meantime, the extra apply() does no harm. The closing callback needs no such check, because saved_ is empty once restoreAll() has run. It works from the viewer reference rather than from the key's get(), because closeWindow clears the key and get() would then answer null. The key object itself is still the same one, so the lookup in saved_ succeeds.

Locking needs some care. The documented order is model locks first, then the override's own lock. The callbacks take only lock_, so a thread that opens a viewer while it holds a model lock still follows that order. Removing the listener is more delicate, because I do not know whether rmViewerListListener waits for running calls. If it does, calling it with lock_ held could deadlock against a callback that is waiting for lock_. So end uses a unique_lock, swaps the listener out under it, unlocks, and only then removes the listener. A fresh listener for each run of scopes also means that a late removal cannot take away the one a new first scope has just registered.

Reaching viewers at the moment they open brings one new hazard. A host may open a viewer first and give it its databases afterwards. If apply() noted the empty set at opening, restoreAll() would later write that empty set over the real databases. I therefore have apply() skip a viewer that asks for nothing. Databases it receives later stay in force until the next apply(), which then notes and empties them in the normal way. This also applies to viewers that were open all along with an empty set: today the last end resets them to empty, and from now on they keep what they were given. It does mean that such a viewer may load for a while during a scope, which I accept because losing its databases for good would be worse.

With closing there are three places that hand stored databases back: the waited-for branch of apply(), restoreAll(), and the closing callback. I put the lookup, setRelevantDataBases and the erase into one helper, giveBack. It is a template over the map type, so this file does not have to repeat the type declared in the header. restoreAll() keeps its saved_.clear() for entries whose viewers it does not reach.

Going through the examples again with the new lines: when B opens with {D2} during A's scope, the callback runs apply(), saved_ holds {D2} for B's key, B asks for the empty set, and A keeps {D1}. When the scope ends, B asks for {D2} again. If B closes during the scope instead, the closing callback returns {D2} to its context and removes the entry. If B is reopened while the scope still lives, it is emptied again, and the end of the scope restores {D2}.

Tests should pin down a standard 3D viewer opened during a scope, both its empty set meanwhile and its databases afterwards. They should also cover a viewer closed during a scope and reopened after it, and a viewer opened without databases that receives some before the scope ends. A further case is a viewer opened during one scope and then waited for by a second, overlapping scope, which must get its databases back at once. Finally, a viewer opened after the last scope has ended should be left untouched.

@@ -1,10 +1,14 @@
 #include "scopedpointloaderwaitsettings.h"
+
+#include <functional>
+#include <utility>
 
 #include "attributes/attr.h"
 #include "core/module_globals.h"
 #include "uz3d/base3dviewer.h"
 #include "uzlib/allocmain.h"
 #include "uzlib/appinterface.h"
+#include "uzlib/baseviewer.h"
 #include "uzlib/models.h"
 #include "views/pointloaderoverride.h"
 
@@ -25,6 +29,32 @@
   if (!viewer.getClassType()->isDerivedFrom(uZ3d::Base3dViewer::Class())) return nullptr;
   uZ3d::OglViewer* ogl = static_cast<uZ3d::Base3dViewer&>(viewer).getOglViewer();
   return ogl ? ogl->getPointLoadContext().get() : nullptr;
+}
+
+// Hands the viewers that open and close to the override, on the thread that opens or closes them.
+class ViewerListFollower : public uZ::ViewerListListener {
+ public:
+  using Callback = std::function<void(uZ::BaseViewer&)>;
+  ViewerListFollower(Callback opened, Callback closed) : opened_(std::move(opened)), closed_(std::move(closed)) {}
+  void viewerOpened(uZ::BaseViewer& viewer) override { opened_(viewer); }
+  void viewerClosed(uZ::BaseViewer& viewer) override { closed_(viewer); }
+
+ private:
+  const Callback opened_;
+  const Callback closed_;
+};
+
+// Registered from the first scope to the last, else null; guarded by the override's lock.
+SmartPtr<uZ::ViewerListListener> listListener;
+
+// Gives a viewer the databases it asked for before it was emptied, if it was.
+template <class SavedDataBases>
+void giveBack(SavedDataBases& saved, const SmartPtr<uZ::BaseWindowKeepAliveKey>& key,
+              uZ3d::OglViewerPointLoadContext& context) {
+  const auto it = saved.find(key);
+  if (it == saved.end()) return;
+  context.setRelevantDataBases(it->second);
+  saved.erase(it);
 }
 
 template <class Visit>
@@ -48,6 +78,19 @@
 void PointLoaderOverride::begin(uZ::BaseViewer* viewer) {
   std::lock_guard<std::mutex> l(lock_);
   if (scopes_++ == 0) {
+    // Registered before apply() below, so that no viewer that opens meanwhile is missed.
+    listListener = SmartPtr<uZ::ViewerListListener>(new ViewerListFollower(
+        [this](uZ::BaseViewer&) {
+          std::lock_guard<std::mutex> opening(lock_);
+          if (scopes_ > 0) apply();  // a late call may come after the last scope ended
+        },
+        [this](uZ::BaseViewer& closed) {
+          std::lock_guard<std::mutex> closing(lock_);
+          if (uZ3d::OglViewerPointLoadContext* context = loadContextOf(closed)) {
+            giveBack(saved_, closed.getKeepAliveKey(), *context);
+          }
+        }));
+    uZ::BaseViewer::addViewerListListener(listListener);
     if (uZ::Attr<double>* setting = loadSetting()) {
       savedSetting_ = setting->valueHolder()->value;
       settingSaved_ = true;
@@ -63,7 +106,7 @@
   // model lock): the setting is written back under all of them.
   uZ::AllocMainAll all;
   all.acquireLocks();
-  std::lock_guard<std::mutex> l(lock_);
+  std::unique_lock<std::mutex> l(lock_);
   auto it = waitedFor_.find(viewer);
   if (it != waitedFor_.end() && --it->second == 0) waitedFor_.erase(it);
   if (--scopes_ > 0) {
@@ -75,20 +118,24 @@
     settingSaved_ = false;
   }
   restoreAll();
+  SmartPtr<uZ::ViewerListListener> ended;
+  std::swap(ended, listListener);
+  // Removed without the override's lock: a call of the listener may be waiting for it.
+  l.unlock();
+  uZ::BaseViewer::rmViewerListListener(ended);
 }
 
 void PointLoaderOverride::apply() {
   forEachStandard3dViewer([&](const SmartPtr<uZ::BaseWindowKeepAliveKey>& key, uZ::BaseViewer& window,
                               uZ3d::OglViewerPointLoadContext& context) {
-    auto saved = saved_.find(key);
     if (waitedFor_.count(&window) != 0) {
       // Waited for now (perhaps emptied for an earlier scope): what it asked for before.
-      if (saved != saved_.end()) {
-        context.setRelevantDataBases(saved->second);
-        saved_.erase(saved);
-      }
-    } else if (saved == saved_.end()) {
-      saved_.emplace(key, context.getRelevantDataBases());
+      giveBack(saved_, key, context);
+    } else if (saved_.find(key) == saved_.end()) {
+      // One that asks for nothing is not noted: it keeps the databases it is given later.
+      uZ3d::DataBaseSet asked = context.getRelevantDataBases();
+      if (asked.empty()) return;
+      saved_.emplace(key, std::move(asked));
       context.setRelevantDataBases({});
     }
   });
@@ -97,8 +144,7 @@
 void PointLoaderOverride::restoreAll() {
   forEachStandard3dViewer(
       [&](const SmartPtr<uZ::BaseWindowKeepAliveKey>& key, uZ::BaseViewer&, uZ3d::OglViewerPointLoadContext& context) {
-        auto saved = saved_.find(key);
-        if (saved != saved_.end()) context.setRelevantDataBases(saved->second);
+        giveBack(saved_, key, context);
       });
   saved_.clear();
 }
